Patching the person model costs far more memory and copying than the few changed dimensions justify. The whole graph, weights included, is first built up in one growing buffer and then copied again into the buffer for the enclosing model, so two full copies exist at once. A model that is refused late has already paid for that work. We want the unchanged bytes of an accepted model copied once, into a result allocated at its final size, and a refused model turned away before that copy. Accepted models, returned bytes and diagnostic texts must stay exactly as they are.

The patcher changes very little of a model. It rewrites some dimension values and the lengths of the messages around them, and the rest goes through `copyField` unchanged. Nearly all the bytes of an ONNX model are its weights, and those lie inside the graph. So what matters for cost is how often the bytes of the graph are copied, not how the dimensions are computed.

At present the graph is copied twice. `patchGraph` collects its output in a local `Bytes out` that starts empty and has no reserved capacity, so the vector reallocates several times while it grows, and each reallocation moves what has been collected so far. `patchGraph` then returns that vector, and `writeMessage` inserts all of it into the `out` of `patchModel`. During that insert the finished graph and its copy are both alive, next to the input that the caller still holds.

The cause is the length prefix. A sub-message is preceded by its length, and that length is known only once the body has been rewritten, because a dimension such as 128 takes two bytes while its scaled value 72 takes one. Building the body in its own vector and then copying it behind its length is the simplest answer. It is a good answer for a shape of a few dozen bytes and a poor one for a graph that holds the weights.

The simplest remedy would be to reserve capacity in `patchGraph` and `patchModel`. That removes the reallocations, but the second full copy stays, and so does the moment when two complete graphs exist. I want that copy gone, so a reserve alone is not enough.

Another way is a single output buffer: leave room for the length, write the body behind it and fill the length in afterwards. If the final length takes fewer bytes than the room left for it, the whole body has to move down. Sizing that buffer in advance also rests on an argument that no rewritten message is ever longer than its source. The argument holds today because the supported sizes only shrink dimensions, but I do not want the buffer handling to depend on it.

I prefer to separate deciding from writing. The two outer levels produce an ordered list of pieces, where a piece is either a span into the input model or a small vector of bytes written anew. The length of the graph is then the sum of its piece sizes, which is available without the graph's body having been assembled. Once the model has passed its last check, `joinPieces` reserves the exact total and appends the pieces in order.

The inner levels keep returning `Bytes`. Their messages describe one value each and are tiny, so copying them from level to level costs almost nothing, and a list of pieces there would be more bookkeeping than data. To keep the walk readable, I overload `copyField` and `writeMessage` for `Pieces` instead of giving the outer levels a different vocabulary. `patchGraph` and `patchModel` then change only in the type of `out`, `patchGraph` also in its return type and `patchModel` also in its return statement.

Suppose a model has a two-byte field, then a graph whose payload is 1,000,000 bytes of unchanged fields followed by value descriptions that come out as 100 bytes. Under the present code `patchGraph` builds a vector of 1,000,100 bytes. `writeMessage` then writes the tag 58 in one byte and the length in three, and copies the 1,000,100 bytes again. The result is 1,000,106 bytes long, and the unchanged million has been copied at least twice.

With the list, the same model becomes four pieces: a span of two bytes, four new bytes for the tag and length, a span of 1,000,000 bytes and 100 new bytes. The sum is again 1,000,106, so `joinPieces` reserves that much and copies the million bytes once. The order of the pieces is the order in which the fields were read, and the tag and length come from the same `writeVarint` calls, so the result is identical byte for byte.

A refused model shows the other half of the gain. Take a model with two graph fields. Today both graphs are fully built and inserted into the outer buffer before the test `graphs != 1` throws. With the list, the walk only notes where the unchanged bytes of both graphs lie, and the same test throws before `joinPieces` is reached. The exception and its text are the same, because `invalid()` is still the only thing a failed check calls.

A graph can have thousands of nodes and weight tensors, and one piece for each would make the list needlessly long. `copyField` therefore extends the last piece when the next field starts exactly where that piece ends in the model. This is also right across the end of the graph: if its last field was kept and another model field follows, the two are neighbours in the input and in the output, so one span covers both. New bytes are gathered in the same way, since `rewrittenTail` reuses the last piece if it already holds rewritten bytes.

The spans need a look at lifetimes. They refer to the bytes the caller passed in, and those stay valid for the whole call. The list itself does not leave `patchModel`, which returns an ordinary `Bytes` that owns its contents. When the pieces of the graph are moved into the list of the model, their rewritten vectors are moved and not copied, and the spans keep pointing into the input.

An empty input needs no special case. The loop in `patchModel` does not run, no graph is counted and the model is refused as it is today. A graph without any field is also refused as it is today, because it has no input and no output. A piece with both members empty cannot arise, since a raw field has at least its tag and every use of `rewrittenTail` writes at least a tag and a length.

The existing tests already compare the patched bytes with expected ones and require the 512 by 512 result to equal its input, so they guard the part that matters most. A further test could pin the joins between pieces: unchanged fields before, between and after the value descriptions, a graph that ends in an unchanged field with another model field behind it, and a graph whose length prefix gets shorter through the rewrite. The saving itself belongs in the benchmark that already calls `patchHumanModel`, not in a unit test.

@@ -1,11 +1,14 @@
 // Copyright Quorvane. All rights reserved.
 // The person-model patcher: a recursive walk over the protocol-buffer fields of the
-// messages that hold declared shapes, each level checking its message's form.
+// messages that hold declared shapes, each level checking its message's form. The graph and the
+// model around it are only listed as pieces during the walk; the result is written in one go once
+// every check has passed.
 #include "runner/skin/human_model_patch.h"
 
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "runner/skin/model_diagnostics.h"
 
@@ -106,14 +109,77 @@
   out.insert(out.end(), field.raw.begin(), field.raw.end());
 }
 
-// A descended sub-message: its tag, the length of its rewritten bytes and those bytes.
-void writeMessage(Bytes& out, std::uint32_t number, const Bytes& message) {
+// What precedes the bytes of a descended sub-message: its tag and the length of those bytes.
+void writeMessageStart(Bytes& out, std::uint32_t number, std::size_t size) {
   // The low three bits hold wire type 2, length-delimited, so field 12 gets tag 98. The length is
   // written anew because a smaller size can take fewer bytes: 128 needs two, but its scaled 72
   // only one, which shortens every enclosing message too.
   writeVarint(out, std::uint64_t{number} * 8 + 2);
-  writeVarint(out, message.size());
+  writeVarint(out, size);
+}
+
+// A descended sub-message: its tag, the length of its rewritten bytes and those bytes.
+void writeMessage(Bytes& out, std::uint32_t number, const Bytes& message) {
+  writeMessageStart(out, number, message.size());
   out.insert(out.end(), message.begin(), message.end());
+}
+
+// A stretch of a message that is not written out yet: either bytes that stay as they lie in the
+// model or bytes written anew. The other member is empty.
+struct Piece {
+  std::span<const std::uint8_t> kept;  // refers to the caller's model, valid during the walk
+  Bytes rewritten;
+};
+
+// A message as its pieces in order. The graph holds the weights, so it and the model around it are
+// listed this way: the length of the graph is known without copying its bytes first.
+using Pieces = std::vector<Piece>;
+
+std::size_t totalSize(const Pieces& pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) size += piece.kept.size() + piece.rewritten.size();
+  return size;
+}
+
+// The rewritten bytes that end the list, to append to. Opens a new piece if the list is empty or
+// ends in kept bytes.
+Bytes& rewrittenTail(Pieces& out) {
+  if (out.empty() || !out.back().kept.empty()) out.emplace_back();
+  return out.back().rewritten;
+}
+
+// Notes where the field lies instead of copying it. A field that starts where the last kept piece
+// ends extends that piece, so a long run of nodes or weights is a single piece.
+void copyField(Pieces& out, const Field& field) {
+  if (!out.empty() && !out.back().kept.empty()) {
+    auto& kept = out.back().kept;
+    if (kept.data() + kept.size() == field.raw.data()) {
+      kept = std::span(kept.data(), kept.size() + field.raw.size());
+      return;
+    }
+  }
+  out.push_back({field.raw, {}});
+}
+
+void writeMessage(Pieces& out, std::uint32_t number, const Bytes& message) {
+  writeMessage(rewrittenTail(out), number, message);
+}
+
+// Takes over the pieces of `message`, so its kept bytes are still not copied.
+void writeMessage(Pieces& out, std::uint32_t number, Pieces message) {
+  writeMessageStart(rewrittenTail(out), number, totalSize(message));
+  for (Piece& piece : message) out.push_back(std::move(piece));
+}
+
+// Writes the listed message into a buffer of exactly its size.
+Bytes joinPieces(const Pieces& pieces) {
+  Bytes out;
+  out.reserve(totalSize(pieces));
+  for (const Piece& piece : pieces) {
+    out.insert(out.end(), piece.kept.begin(), piece.kept.end());
+    out.insert(out.end(), piece.rewritten.begin(), piece.rewritten.end());
+  }
+  return out;
 }
 
 std::span<const std::uint8_t> delimited(const Field& field) {
@@ -259,8 +325,8 @@
 }
 
 // GraphProto: exactly one input and one output; declared intermediate values.
-Bytes patchGraph(std::span<const std::uint8_t> bytes, Target target) {
-  Bytes out;
+Pieces patchGraph(std::span<const std::uint8_t> bytes, Target target) {
+  Pieces out;
   int inputs = 0;
   int outputs = 0;
   for (FieldReader reader(bytes); !reader.done();) {
@@ -289,7 +355,7 @@
 
 // ModelProto: exactly one graph.
 Bytes patchModel(std::span<const std::uint8_t> bytes, Target target) {
-  Bytes out;
+  Pieces out;
   int graphs = 0;
   for (FieldReader reader(bytes); !reader.done();) {
     const Field field = reader.next();
@@ -302,7 +368,8 @@
   }
   // An empty buffer has no fields, so the loop does not run and the missing graph is caught here.
   if (graphs != 1) invalid();
-  return out;
+  // This was the last check, so only an accepted model has its unchanged bytes copied.
+  return joinPieces(out);
 }
 
 // These sizes scale all four accepted spatial sizes to whole numbers. A height of 300 would turn
